encodePng needs far more working memory than the picture it writes. It first copies every row into a second buffer, then allocates a worst-case output buffer as large again, and then copies the compressed data twice more on its way into the file. The tests and benchmarks build their pictures through this function, so a large sheet costs several times its own size before a single byte is returned. Encoding should need only a small, fixed amount of working space beyond the pixels passed in and the PNG handed back. The decoded pictures, the chunk layout and the error messages should stay as they are.

encodePng turns RGBA pixels into a PNG in separate stages, and each stage produces a complete buffer before the next one starts. It builds rows, which is the whole picture again with a filter byte in front of every row. It then allocates packed at the size compressBound gives, fills it through compress2, and shrinks it. Only after that does it begin the png string and pass the finished pieces to putChunk.

putChunk adds copies of its own. It concatenates the type and the data into body so that the CRC can run over one contiguous range, and then appends body to the output. The compressed data therefore exists in packed, in body and finally in png.

A 1024 by 1024 picture shows the cost. The caller's vector holds 4,194,304 bytes. rows takes 1024 bytes more than that, because of the filter bytes, so it is 4,195,328 bytes long. packed starts slightly larger still, since compressBound has to allow for incompressible input. That is more than 8 MB of temporary memory on top of the pixels, however well the picture compresses.

The cause is the choice of compress2, which wants all of its input in one contiguous block. The caller's pixels are contiguous, but the PNG format puts a filter byte before each row, so the pixels cannot be passed as they stand. The rows buffer exists only to interleave those bytes.

zlib's streaming interface removes that requirement. With deflateInit and deflate I can pass the filter byte and then the row directly from the caller's vector, for one row after another. The compressed output can go through a small fixed buffer and be appended to the PNG string as it appears. For the 1024 by 1024 picture, the new code's own buffer is 16,384 bytes, and the other growing allocation is the result itself. zlib keeps its internal state in both versions, so that part is no new cost.

I considered a smaller step: keep compress2, but let it write into png directly after growing png by the worst-case bound. That would get rid of packed and body, but rows would remain, and png would briefly be extended by more than the size of the picture. Streaming solves both halves, so the extra code is justified.

Streaming into png means that the length of the IDAT data is unknown when the chunk starts. I therefore split putChunk into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the position where the chunk starts. The caller appends the data, and endChunk replaces the zero with the real length and appends the CRC. The CRC can then run over the bytes where they already lie in the output, so body is no longer needed.

The offsets need care. The length field takes four bytes and the type another four, so the data length is the size of the output minus the start minus 8. The signature is 8 bytes long, so IHDR starts at 8. After its type and its 13 bytes of data the output holds 29 bytes, and 29 - 8 - 8 gives 13, the length putChunk writes today. For IEND the same expression gives 0, and the CRC covers the four type bytes alone, as it does now.

Another possibility is to emit one IDAT chunk per filled buffer, which would make the length known up front. PNG allows that, but it changes the layout of the file, and a simple reader or a test might expect a single IDAT. Filling in the length afterwards costs very little and keeps the three chunks IHDR, IDAT and IEND.

The z_stream needs a clear owner, because appending to the string can throw and deflateEnd must still run. A small class, Deflater, calls deflateInit in its constructor and deflateEnd in its destructor, and copying it is disabled. If deflateInit fails, the constructor throws and the destructor does not run, which is right because no stream has been set up. Every failure reported by zlib raises the same runtime_error with the text "zlib could not compress the rows".

The loop around deflate has to handle a full output buffer. If avail_out is 0 after a call, more output may be pending, so the loop calls deflate again with an empty buffer. If room is left, zlib has consumed the input it was given. A repeated call that finds nothing to do may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. finish additionally requires Z_STREAM_END, because anything else would mean a truncated stream.

Small and empty pictures must keep working. A benchmark encodes a 16 by 16 icon: its 1024 bytes of pixels become 1040 bytes of rows today, and the new code passes the same 1040 bytes to zlib as 16 pairs of writes. For a picture this small the fixed buffer is larger than the buffers it replaces, but 16 KB is negligible. With a height of 0 the loop does not run and finish still produces a valid empty stream. The row pointer comes from rgba.data() plus an offset, so a width of 0 does not index into an empty vector. The size check stays in front of all this, because the row offsets depend on it.

The compression level remains Z_BEST_SPEED, and deflateInit uses zlib's default settings for the rest, which is probably also what compress2 does internally. I expect the compressed bytes to be the same or almost the same, but zlib does not promise that across different ways of splitting the input. The fixture tool writes sheets through this path, so I still have to check whether anything compares such a file byte for byte. What the encoder guarantees is the decoded picture.

A test should therefore decode the result and compare pixels. One useful case is a picture of noisy pixels whose compressed data is well over 16,384 bytes, so that the output buffer fills repeatedly. The test should also walk the chunks, check that there is exactly one IDAT, and verify each length and CRC, since those values now come from positions in the output. A vector of the wrong size should still raise invalid_argument.

@@ -3,12 +3,14 @@
  * by hand, with zlib supplying the deflate stream and the checksums. glyphPixel and measuredWidth
  * share isBlank and patternWidth, so the drawn pattern and the width expected of it stay in step.
  * sheetPng passes sheetPixels to encodePng, while description writes the metrics as text, so both
- * need the same GlyphSheet to agree. No state is kept between calls.
+ * need the same GlyphSheet to agree. encodePng compresses row by row straight into the file that
+ * it returns, so it makes no second copy of the whole picture. No state is kept between calls.
  */
 #include "tools/fonts/FontFixtures.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace fontfixtures {
@@ -22,14 +24,71 @@
         out += char((value >> shift) & 0xFF);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data)
-{
-    putBigEndian(out, uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    // The CRC covers the type and the data but not the length, which itself counts the data alone.
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-}
+// Starts a chunk whose data the caller then appends to `out`. Returns the position of the chunk,
+// which endChunk needs.
+size_t beginChunk(std::string& out, const char* type)
+{
+    const size_t start = out.size();
+    putBigEndian(out, 0); // the length, which endChunk fills in
+    out.append(type, 4);
+    return start;
+}
+
+void endChunk(std::string& out, size_t start)
+{
+    // The length counts the data alone, so the 4 bytes of the length and the 4 of the type go off.
+    std::string length;
+    putBigEndian(length, uint32_t(out.size() - start - 8));
+    out.replace(start, 4, length);
+    // The CRC covers the type and the data but not the length.
+    const size_t body = start + 4;
+    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body), uInt(out.size() - body))));
+}
+
+// Compresses its input piece by piece and appends the result to a string, so the input need not
+// lie in one block.
+class Deflater
+{
+public:
+    explicit Deflater(std::string& out) : m_out(out)
+    {
+        check(deflateInit(&m_stream, Z_BEST_SPEED) == Z_OK);
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const uint8_t* data, size_t size) { run(data, size, Z_NO_FLUSH); }
+    void finish() { check(run(nullptr, 0, Z_FINISH) == Z_STREAM_END); }
+
+private:
+    static void check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("zlib could not compress the rows");
+    }
+
+    int run(const uint8_t* data, size_t size, int flush)
+    {
+        // zlib only reads the input, although next_in is not a pointer to const.
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(size);
+        int status = Z_OK;
+        // A full buffer may mean that more output waits; spare room means that the input is used up.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = uInt(m_buffer.size());
+            status = deflate(&m_stream, flush);
+            check(status != Z_STREAM_ERROR);
+            m_out.append(reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size() - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return status;
+    }
+
+    std::string& m_out;
+    z_stream m_stream = {}; // zeroed, which selects zlib's own allocator
+    std::array<Bytef, 16384> m_buffer;
+};
 
 bool isBlank(int code)
 {
@@ -95,32 +154,29 @@
 
 std::string encodePng(const std::vector<uint8_t>& rgba, int width, int height)
 {
-    // The row copies below rely on this size and do no bounds check.
+    // The row offsets below rely on this size and get no bounds check.
     if (rgba.size() != size_t(width) * size_t(height) * 4)
         throw std::invalid_argument("pixel count does not match the size");
-    std::string header;
-    putBigEndian(header, uint32_t(width));
-    putBigEndian(header, uint32_t(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-
-    std::string rows;
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const size_t header = beginChunk(png, "IHDR");
+    putBigEndian(png, uint32_t(width));
+    putBigEndian(png, uint32_t(height));
+    png += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
+    endChunk(png, header);
+
+    const size_t data = beginChunk(png, "IDAT");
+    const size_t rowSize = size_t(width) * 4;
+    const uint8_t filter = 0; // filter type None
+    Deflater deflater(png);
     for (int y = 0; y < height; ++y) {
-        rows += '\0'; // filter type None
-        rows.append(reinterpret_cast<const char*>(&rgba[size_t(y) * size_t(width) * 4]), size_t(width) * 4);
-    }
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("zlib could not compress the rows");
-    // compress2 replaced the worst-case bound in packedSize with the real length, so this drops
-    // the unused tail.
-    packed.resize(packedSize);
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", "");
+        deflater.write(&filter, 1);
+        deflater.write(rgba.data() + size_t(y) * rowSize, rowSize);
+    }
+    // The tail of the stream must be in place before endChunk measures the data.
+    deflater.finish();
+    endChunk(png, data);
+
+    endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
 
